The stage panel treats a selection without a mission in two ways. The mission display only partly skips it and leaves the previous mission's stars and chests on screen, while the start button does not check it at all. From stage 2 on, mission 0 even counts as the tenth mission of the stage before, so 3-0 shows and starts 2-10. The display and the start button should agree on which mission is selected. When the stage or mission number is below 1, the panel should show no stars or chests, and the start button should do nothing. Valid missions must behave as today.

The panel has two consumers of the selection held in MediumManager, and they do not agree on what counts as a mission. FreshMissionInfo reads SelectStageID and SelectMissionID, computes a number with MissionNumber and returns early when that number is below 1. StartBtnClick computes the same number from the same two fields and puts it into the battle request without any check. The rule is therefore written once, in the place where it matters less.

The check in FreshMissionInfo is also weaker than it looks. MissionNumber is stage * 10 + mission - 10, so from stage 1 on, testing the result against 1 catches mission 0 only on stage 1. For stage 3 and mission 0 the result is 30 + 0 - 10 = 20, and 20 is also the number of stage 2, mission 10. The number alone cannot tell these two selections apart, so the test has to look at the stage and the mission before they are combined.

Such selections can arise from the present code. When the selected stage is not the player's current stage, FreshMissionPanel selects mission `count`, which is 0 if the panel has found no mission cards. SelectMissionID also starts at 0 in MediumManager, and a save without a CurrentStage key reads as stage 0. With stage 0 and mission 1 the number is -9. These are unusual states, but the present early return shows that the panel already means to handle them.

With stage 3 and mission 0, the present FreshMissionInfo writes "3-0" into the mission text, then fetches save entry 20 and shows the stars and chests of 2-10. It also sets SelectZombieModeID to 20. StartBtnClick then requests stage 20. After the change the text is still "3-0", but all stars are off, the chests are hidden, SelectZombieModeID keeps its earlier value and no request is made.

With stage 1 and mission 0, the number is 0 and the present FreshMissionInfo returns right after writing the texts. The stars and chests therefore still show whatever the last valid mission had, beneath a title that says "1-0". The present StartBtnClick nevertheless sets its mode flags, stops the music and requests stage 0. After the change this case behaves exactly like stage 3 with mission 0.

I want one small value that holds the stage and the mission together and answers both questions: whether the pair names a mission, and what its number is. MissionSelection does this. IsMission requires both parts to be at least 1, and Number calls the existing MissionNumber, so the formula stays where it is. For a pair that passes IsMission the number is at least 1, which is also what MissionEntry requires of its caller.

The smallest alternative is to copy the `n < 1` test into StartBtnClick. That would stop the request for 1-0, but 3-0 would still start mission 2-10, and there would be two copies of a rule that is already wrong. Changing MissionNumber itself is not a good option either, because it is a public function of the class and other code may rely on its plain arithmetic.

The choice of the mission when a stage is opened belongs to the same value, so I move it into MissionSelection::ForStage. The results stay the same: the current stage gives StageMission clamped between 1 and the number of cards, and any other stage gives its last mission. With StageMission 0 and ten cards, the current stage still selects mission 1. I keep the inner std::max as well, because std::clamp needs its upper bound to be no lower than its lower bound when there are no cards.

FreshMissionInfo currently mixes reading the save, computing chest amounts and filling the views. Now that it needs a second outcome, I split these into file-local helpers. ReadRecord returns the star count and a reference to the chest flags, ChestAmount holds the reward formula, and ShowStars, ShowChests and HideChests each deal with one group of views. They take the panel and use its public lists, so the class declaration does not have to change.

The flags need care. MissionRewardItem::Fresh receives a reference into the save, so that a change to the flags changes the saved entry, and MissionRecord keeps it as a reference for that reason. For a selection without a mission I do not call Fresh with a temporary set of flags, because a chest probably keeps hold of what it is given and would then refer to a destroyed vector. Hiding the chest objects avoids this question entirely.

Hidden chests must come back, so ShowChests activates each chest before it calls Fresh. It covers the same first three chests that HideChests deactivates, so neither function touches a chest the other ignores. For a valid mission the amounts are unchanged: mission number 24 still gives 23 * 10 + 100 = 330 for the first chest, then 33 and 33. The comparison of stars with the chest index is also the same as before.

In StartBtnClick the check has to come first. If it stood where the number is computed today, the mode flags would already be set and the music already stopped before the click was refused, and the player would be left in a silent menu. I therefore read the selection at the top, return if it names no mission, and use the same value later for the request. For a valid selection, the steps and their order are otherwise the same.

A few effects are visible to callers. A selection such as 3-0 no longer updates the stage row's mission text, save->GameEnum or SelectZombieModeID, which today happens only because its number looks valid. Stage 0 with mission 11 computes to 1 today and is now refused as well, since stages count from 1. I add no upper limits, because nothing in this code suggests that numbers which are too high need different treatment. Since I touch the includes' users, I also include the algorithm header, because std::clamp and std::max are used without it here.

A test should select 3-4 with two stars and check that two star objects are active, that the chests are visible and that SelectZombieModeID is 24. It should then select 3-0 and check that every star is off, that the chests are inactive and that SelectZombieModeID is still 24. Calling StartBtnClick in that state should leave IsStageMode as it was. Selecting 3-4 again should bring the chests back, and 1-0 and 0-1 should behave like 3-0.

@@ -2,9 +2,10 @@
  * Lets the player choose a stage and mission, shows what that mission has earned, and starts its
  * battle. The selection lives in MediumManager, and two events tell the panel to read it again. A
  * stage refresh goes through FreshMissionPanel, which picks a mission and then calls
- * FreshMissionInfo; a mission refresh runs FreshMissionInfo alone. FreshMissionInfo also passes
- * the mission's number on to GameManager, and StartBtnClick works the same number out again for
- * the battle request.
+ * FreshMissionInfo; a mission refresh runs FreshMissionInfo alone. FreshMissionInfo, which also
+ * passes the mission's number on to GameManager, and StartBtnClick both read the selection as a
+ * MissionSelection, so the mission on show and the mission that starts are the same one. A
+ * selection that names no mission shows no stars and no chests, and it starts no battle.
  */
 #include "game/menus/progression/UIStagePanel.h"
 
@@ -24,12 +25,45 @@
 #include "game/menus/progression/StageItem.h"
 #include "game/services/AnalyticsEventManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+// A stage and one of its missions, both counted from 1.
+struct MissionSelection
+{
+    int stage = 0;
+    int mission = 0;
+
+    // The selection as the menus left it.
+    static MissionSelection Read(const MediumManager& medium)
+    {
+        return {medium.SelectStageID, medium.SelectMissionID};
+    }
+
+    // The mission to select when `stage` is opened with `count` mission cards. The current stage
+    // selects the mission the player has reached, kept within the cards: StageMission 0 gives
+    // mission 1. Another stage selects its last mission, which is 0 when there are no cards.
+    static MissionSelection ForStage(const SaveData& save, int stage, int count)
+    {
+        if (stage != save.CurrentStage) return {stage, count};
+        // The inner max keeps the clamp's bounds valid when there are no cards.
+        return {stage, std::clamp(save.StageMission, 1, std::max(count, 1))};
+    }
+
+    // Both parts are tested, not the number made of them: stage 3 with mission 0 gives 20, which
+    // is the number of stage 2, mission 10.
+    bool IsMission() const { return stage >= 1 && mission >= 1; }
+
+    // Stage 3, mission 4 gives 30 + 4 - 10 = 24. At least 1 whenever IsMission holds.
+    int Number() const { return UIStagePanel::MissionNumber(stage, mission); }
+};
+
 // Entry `n - 1` of a per-mission save list, padding it with `blank` as far as needed.
 template <class T>
 T& MissionEntry(SaveList<T>& list, int n, const T& blank)
@@ -41,6 +75,55 @@
     while (static_cast<int>(list->size()) < n)
         list->push_back(blank);
     return (*list)[static_cast<std::size_t>(n - 1)];
+}
+
+// The chests of one mission; chest i needs i + 1 stars.
+constexpr std::size_t ChestCount = 3;
+
+// What the save holds for one mission. `flags` refers into the save, so a change to these flags
+// changes the saved entry.
+struct MissionRecord
+{
+    int stars;
+    std::vector<bool>& flags;
+};
+
+MissionRecord ReadRecord(SaveData& save, int n)
+{
+    const int stars = MissionEntry(save.MissionStarCountList, n, 0);
+    std::vector<bool>& flags = MissionEntry(save.MissionReceivedCountList, n, std::vector<bool>(ChestCount, false));
+    // An entry with too few flags is filled up with false, one flag for each chest.
+    if (flags.size() < ChestCount) flags.resize(ChestCount, false);
+    return {stars, flags};
+}
+
+// For mission number 24 the three amounts are 23 * 10 + 100 = 330, then 33 and 33.
+int ChestAmount(int n, std::size_t chest) { return chest == 0 ? (n - 1) * 10 + 100 : n + 9; }
+
+// Switches on the first `stars` stars and switches off the others.
+void ShowStars(UIStagePanel& panel, int stars)
+{
+    for (std::size_t i = 0; i < panel._starList.size(); ++i)
+        if (engine::SceneObject* star = panel._starList[i].Get()) star->SetActive(static_cast<int>(i) < stars);
+}
+
+void ShowChests(UIStagePanel& panel, int n, const MissionRecord& record)
+{
+    for (std::size_t i = 0; i < panel._missionRewardList.size() && i < ChestCount; ++i) {
+        MissionRewardItem* chest = panel._missionRewardList[i].Get();
+        if (!chest) continue;
+        // HideChests may have switched it off for an earlier selection.
+        chest->GetSceneObject()->SetActive(true);
+        // With 2 stars the third argument is false for the first two chests and true for the third.
+        chest->Fresh(static_cast<int>(i), ChestAmount(n, i), record.stars <= static_cast<int>(i), record.flags);
+    }
+}
+
+// Covers the same chests as ShowChests, which brings them back.
+void HideChests(UIStagePanel& panel)
+{
+    for (std::size_t i = 0; i < panel._missionRewardList.size() && i < ChestCount; ++i)
+        if (MissionRewardItem* chest = panel._missionRewardList[i].Get()) chest->GetSceneObject()->SetActive(false);
 }
 }  // namespace
 
@@ -152,14 +235,13 @@
     for (int i = 0; i < count; ++i)
         if (MissionItem* card = _missionItemList[static_cast<std::size_t>(i)].Get())
             card->InitMission(stage, i + 1, current && i >= save->StageMission);
-    // The current stage selects the mission the player has reached, kept within the cards:
-    // StageMission 0 gives mission 1. Another stage selects its last mission. The inner max keeps
-    // the clamp's bounds valid when there are no cards; the card is then null.
-    const int selected = current ? std::clamp(save->StageMission, 1, std::max(count, 1)) : count;
-    MissionItem* card =
-        selected >= 1 && selected <= count ? _missionItemList[static_cast<std::size_t>(selected - 1)].Get() : nullptr;
+    const MissionSelection selection = MissionSelection::ForStage(*save, stage, count);
+    // Without cards there is nothing to mark, and the card is null.
+    MissionItem* card = selection.mission >= 1 && selection.mission <= count
+                            ? _missionItemList[static_cast<std::size_t>(selection.mission - 1)].Get()
+                            : nullptr;
     medium->SelectMissionItem = card ? card->GetSceneObject() : nullptr;
-    medium->SelectMissionID = selected;
+    medium->SelectMissionID = selection.mission;
     if (card) card->SelectMission(true);
     if (engine::Image* picture = _rightBgImg.Get()) StageItem::ShowStagePicture(*picture, stage);
     // Comes last because it reads the SelectMissionID stored above.
@@ -169,39 +251,36 @@
 void UIStagePanel::FreshMissionInfo()
 {
     MediumManager* medium = MediumManager::Instance();
-    const int stage = medium->SelectStageID;
-    const int mission = medium->SelectMissionID;
-    if (_stageText) _stageText->text = medium->LocalTextOr("1344", "STAGE") + " " + std::to_string(stage);
-    if (_missionText) _missionText->text = std::to_string(stage) + "-" + std::to_string(mission);
-    // Stage 3, mission 4 gives 30 + 4 - 10 = 24. A number below 1, as for stage 1 with no mission,
-    // has no save entry, so the rest is skipped.
-    const int n = MissionNumber(stage, mission);
-    if (n < 1) return;
-    const int stars = MissionEntry(save->MissionStarCountList, n, 0);
-    for (std::size_t i = 0; i < _starList.size(); ++i)
-        if (engine::SceneObject* star = _starList[i].Get()) star->SetActive(static_cast<int>(i) < stars);
-    // A reference into the save, so a change to these flags changes the saved entry. An entry with
-    // fewer than three flags is filled up with false, one flag for each chest.
-    std::vector<bool>& flags = MissionEntry(save->MissionReceivedCountList, n, std::vector<bool>(3, false));
-    if (flags.size() < 3) flags.resize(3, false);
-    // For mission number 24 the three amounts are 23 * 10 + 100 = 330, then 33 and 33.
-    const int amounts[] = {(n - 1) * 10 + 100, n + 9, n + 9};
-    // Chest i needs i + 1 stars: with 2 stars the third argument is false for the first two chests
-    // and true for the third.
-    for (std::size_t i = 0; i < _missionRewardList.size() && i < 3; ++i)
-        if (MissionRewardItem* chest = _missionRewardList[i].Get())
-            chest->Fresh(static_cast<int>(i), amounts[i], stars <= static_cast<int>(i), flags);
+    const MissionSelection selection = MissionSelection::Read(*medium);
+    const std::string stageNumber = std::to_string(selection.stage);
+    if (_stageText) _stageText->text = medium->LocalTextOr("1344", "STAGE") + " " + stageNumber;
+    if (_missionText) _missionText->text = stageNumber + "-" + std::to_string(selection.mission);
+    // Without a mission there is no save entry to show. The stars and chests of the mission shown
+    // before are taken away, and GameManager keeps the number it has.
+    if (!selection.IsMission()) {
+        ShowStars(*this, 0);
+        HideChests(*this);
+        return;
+    }
+    const int n = selection.Number();
+    const MissionRecord record = ReadRecord(*save, n);
+    ShowStars(*this, record.stars);
+    ShowChests(*this, n, record);
     // The list hands out a row just for a stage on show; a stage scrolled out of view has no row
     // to update.
     if (engine::RecyclingListView* list = _stageList.Get())
-        if (engine::RecyclingListItem* row = list->GetShownItemByItemIndex(stage - 1))
-            if (StageItem* item = row->GetComponent<StageItem>()) item->SetMissionText(mission);
+        if (engine::RecyclingListItem* row = list->GetShownItemByItemIndex(selection.stage - 1))
+            if (StageItem* item = row->GetComponent<StageItem>()) item->SetMissionText(selection.mission);
     save->GameEnum = int(GameEnum::ZOMBIE_MODE);
     GameManager::Instance()->SelectZombieModeID = n;
 }
 
 void UIStagePanel::StartBtnClick()
 {
+    // Comes before everything else, so that a click without a mission leaves the mode flags, the
+    // matching state and the music as they are.
+    const MissionSelection selection = MissionSelection::Read(*MediumManager::Instance());
+    if (!selection.IsMission()) return;
     GameManager* game = GameManager::Instance();
     game->IsStageMode = true;
     game->IsChickenMode = false;
@@ -217,8 +296,7 @@
     }
     AudioManager::Instance()->PlaySound(AudioType::start);
     AudioManager::Instance()->StopBgm();
-    MediumManager* medium = MediumManager::Instance();
-    const int n = MissionNumber(medium->SelectStageID, medium->SelectMissionID);
+    const int n = selection.Number();
     BattleEntry::Request request;
     request.mode = GameEnum::ZOMBIE_MODE;
     request.stage = n;
